When a player's time runs out while they are looking at the opponent's board, the letter chosen for them is placed on their own board without the view changing. They never see which letter they were given or where it went. A time-out placement should bring the player's own board back into view first. If that board is already showing, the view should stay as it is.

playerPunishmentPlaceLetterOnBoard takes a cell and a letter, stores them in currentLockedCharPos, and looks the cell up as a child of boardInGame, which is the player's own board. Nothing before that lookup considers which of the two boards is on screen. The controller does track this: isPlayerBoardShowing says whether the player's board is the visible one, and toggleBoards is what the board button is bound to once the opponent's board arrives. An opponent who finishes first therefore lets the player browse the other board during their own last turn, and the placement then happens out of sight.

The fix belongs in the placement rather than in timeIsUp. A placement is queued first and carried out later, and two of them can be queued from one time-out, so the player may press the button again in between. If I turned the board when the time runs out, I would cover only that moment, whereas checking at the start of each placement covers both letters. I also want the turn to come before the cell lookup, so that the rest of the placement works on a board that is already in view. If toggleBoards hides a board by deactivating it, which I still have to check, this order matters even more, because routines do not run on inactive objects.

I go through toggleBoards instead of setting isPlayerBoardShowing directly. The flag alone would not move anything, and toggleBoards probably also updates the button's caption, which has to agree with the visible board. Because toggleBoards flips the view both ways, it must be called only when the flag is false; an unconditional call would hide the player's board in the ordinary case. A small file-local showPlayerBoard next to hasCell keeps that condition in one place, and it needs no new declaration in the header, since both members it uses are public.

Take a letter 'k' queued for row 2, column 4 while isPlayerBoardShowing is false. Today the function goes straight to the child whose name ends in "_2_4", and the opponent's board stays in view. With the check, toggleBoards runs once, the player's board comes back, and the same "_2_4" lookup follows. If isPlayerBoardShowing is true, toggleBoards is not called and the lookup proceeds exactly as before. A second placement that follows directly finds the flag true, provided toggleBoards sets it at once, which I expect but should confirm.

The view does not return to the opponent's board afterwards. The player can press the button again, and an automatic return could hide the new letter before they have seen it. A test should start a time-out placement with the opponent's board showing and expect isPlayerBoardShowing to be true afterwards, with the letter in its reserved cell. A second case should start with the player's board showing and expect it to remain so. The comment at the top of the file describes what the placement does, so it has to mention the change of view as well.

@@ -2,7 +2,8 @@
  * Settles a turn whose time has run out by choosing the letters and cells still owed to the
  * player's board. timeIsUp first lets a running lock finish, then takes back a set or dragged tile
  * and queues placements according to the game state. Queuing reserves a cell, and
- * playerPunishmentPlaceLetterOnBoard gives that reservation up when it builds the tile.
+ * playerPunishmentPlaceLetterOnBoard gives that reservation up when it builds the tile. If the
+ * opponent's board is showing at that moment, the view first turns back to the player's board.
  */
 #include "match/GameplayController.h"
 #include "match/InGameBottomBarController.h"
@@ -24,6 +25,13 @@
 
 // Testing the row is enough, because x stays at -1 until a cell is given.
 bool hasCell(const CharPos& cp) { return cp.position.x >= 0; }
+
+// Once the opponent's board has arrived, the player may be looking at it instead of their own.
+// toggleBoards switches in both directions, so it is called only while the player's board is out of
+// view.
+void showPlayerBoard(GameplayController& controller) {
+    if (!controller.isPlayerBoardShowing) controller.toggleBoards();
+}
 
 }  // namespace
 
@@ -125,6 +133,9 @@
     currentLockedCharPos = cp;
     const int row = static_cast<int>(cp.position.x);
     const int column = static_cast<int>(cp.position.y);
+    // Done for each placement and not once in timeIsUp, because the player can switch boards again
+    // while a placement waits in the queue.
+    showPlayerBoard(*this);
     // Cells are found by the end of their name: row 2, column 4 looks for "_2_4".
     GameObject* cell = boardInGame ? boardInGame->findChildEndingWith("_" + std::to_string(row) + "_" +
                                                                        std::to_string(column))
